Several bitmap decoder test cases check less than their names claim. The case for V2 and V3 headers builds no V2 file, and its only pixel looks the same whether or not the masks are honoured. The case for masks beyond the file never cuts into a mask, and the split-mask and 300-colour cases leave out the pixel row they appear to have. The truncation test covers a single layout, with no palette or masks. These cases should exercise what they name, and truncation should also cover palettes, masks and a core header, so that decoder regressions there are caught.

The fault is in the tests, not in the decoder. A test case whose name promises one thing while its file contains another is worse than a missing case, because anyone looking for coverage reads the name and moves on. I want each of these files to contain what its name says, and I want every existing refusal to stay checked.

The case called "V2 and V3 headers" builds one file with header_size 56, which is the V3 size. A V2 header is 52 bytes, and this case never makes one. If the decoder stopped accepting 52 or looked for the masks in the wrong place for that size, this case would still pass.

The pixel in that case is also weak. It is the word 0x001F with the masks 0xF800, 0x07E0 and 0x001F, and 0xFF0000 is expected. In the default 5-5-5 layout the low five bits are blue too, so a decoder that ignored the masks would give 0xFF0000 as well. The word 0x07E0 does tell the two layouts apart: with the 5-6-5 masks it is pure green, 0x00FF00, while as 5-5-5 it has a red part of 1 beside a full green. The word 0xF800 is full red with the masks and only 30 of 31 without them. So I use a V2 case and a V3 case, each with all three words.

The case "masks beyond the file" has a quieter problem. BuildBmp writes a 14-byte file header, then the bitmap header, and adds masks only when the layout gives some. This layout gives none, so the file is 54 bytes long, and substr(0, 56) returns all 54 of them. The cut does nothing, and what is tested is a file without any masks. That is still worth testing, so I keep it under the name "masks missing" without the idle substr.

Beside it I want a file that really ends inside a mask. With three masks after the 40-byte header, the masks occupy bytes 54 to 65, so cutting to 65 bytes removes just the last byte of the blue mask. I prefer that to 56, because a check that made room for only the first one or two masks would still refuse a 56-byte file. The pixel offset of the cut file is 66, beyond its end, so the expected phrase relies on the masks being checked before the offset. The "palette cut short" case already gets the palette message with an offset of 62 in a 58-byte file. The masks come before the palette, so they are probably checked earlier still.

The third problem is a C++ trap. In `.rows = {"\x00"}` the std::string is built from a const char*, which ends at the first zero byte, so the row is empty. The 300-colour file therefore has no pixel data, and neither does the split-mask file with its "\x00\x00" row. Both are short of pixels in addition to the fault they are meant to show. If the decoder checked the pixel size first, the reported message would change for a reason unrelated to the case.

Giving the length, as in {{"\x00", 1}}, yields a one-byte row, which BuildBmp pads to four. The 300-colour file grows from 58 to 62 bytes, and the split-mask file from 66 to 70. The expected phrases stay as they are, since extra bytes at the end give the decoder no new reason to complain earlier. In "palette cut short" the row is cut away at 58 anyway, but I write it the same way so that the trap is not copied from there. A short comment above the cases explains the length.

EveryTruncationIsRefused has the same narrowness on a larger scale. Its one file is 32-bit, top-down and free of palette and masks, so no prefix ever ends inside either of those. I turn it into a table that keeps this layout and adds an 8-bit palette, a core header with its three-byte palette entries, masks after the info header, masks inside a V4 header, and plain 24-bit rows. The bad cases pin single cuts by message, but only a sweep reaches each boundary.

A sweep is only valid if every byte of the file is needed. A last row may lack its padding, so a file ending in pad bytes would decode one byte short. All rows in the table are therefore whole multiples of four bytes. I leave run-length files out, because whether the decoder tolerates a missing end-of-picture marker still has to be checked, and I do not want to settle that here by accident.

Each whole file must first decode under ASSERT_NO_THROW, otherwise a layout that is always refused would pass the sweep without proving anything. The failure text gives the layout name and the cut length, since a bare number no longer identifies the file. The opening comment speaks of cutting a valid file, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the bitmap decoder against files made field by field with BuildBmp and against bitmaps
  * installed with SDL's tests. Good cases compare decoded rows, top row first, with expected
  * pixels. Bad cases must throw EImageError with a message containing a given phrase, and one test
- * cuts a valid file at every length. Pixels are compared as 0x00BBGGRR while the builder's palette
+ * cuts valid files at every length. Pixels are compared as 0x00BBGGRR while the builder's palette
  * takes 0x00RRGGBB, so expected values have red and blue swapped against the palette entries.
  */
 #include "platform/bmp_decoder.h"
@@ -80,10 +80,14 @@
        {.width = 5, .height = 1, .bits = 4, .compression = 2, .palette = {0, 0x0000FF, 0xFF0000},
         .rows = {{"\x03\x12\x00\x03\x21\x20\x00\x01", 8}}},
        {{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}}},
-      {"V2 and V3 headers",
-       {.header_size = 56, .width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
-        .rows = {{"\x1F\x00", 2}}},
-       {{0xFF0000}}},
+      {"16 bits, V2 header with 5-6-5 masks",
+       {.header_size = 52, .width = 3, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .rows = {{"\x00\xF8\xE0\x07\x1F\x00", 6}}},
+       {{0x0000FF, 0x00FF00, 0xFF0000}}},
+      {"16 bits, V3 header with 5-6-5 masks",
+       {.header_size = 56, .width = 3, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .rows = {{"\x00\xF8\xE0\x07\x1F\x00", 6}}},
+       {{0x0000FF, 0x00FF00, 0xFF0000}}},
   };
   // The catch turns a throw into a named failure, so one refused case does not stop the rest from
   // being checked; only EImageError is caught.
@@ -122,7 +126,8 @@
   // start from it.
   const std::string good = BuildBmp({.width = 2, .height = 2, .bits = 24, .rows = {std::string(6, 'a'), std::string(6, 'b')}});
   // Messages are matched as substrings, so each case names only the part that identifies the
-  // problem.
+  // problem. A row that begins with a zero byte is given with its length: from the bare literal
+  // std::string would take nothing, and the file would lack its pixels as well.
   const BadCase cases[] = {
       {"empty", "", "does not begin with \"BM\""},
       {"not a bitmap", "GIF89a", "does not begin with \"BM\""},
@@ -147,14 +152,19 @@
       {"pixel offset into the headers", Patched(good, 10, 20), "points into the headers"},
       {"pixel offset beyond the file", Patched(good, 10, 0x7FFFFFFF), "lies beyond the end of the file"},
       {"pixels cut short", good.substr(0, good.size() - 3), "pixel data is truncated"},
-      {"palette of 300 for 8 bits", BuildBmp({.bits = 8, .colours_used = 300, .palette = {0}, .rows = {"\x00"}}),
+      {"palette of 300 for 8 bits", BuildBmp({.bits = 8, .colours_used = 300, .palette = {0}, .rows = {{"\x00", 1}}}),
        "claims 300 colours"},
-      {"palette cut short", BuildBmp({.bits = 8, .palette = {0, 0}, .rows = {"\x00"}}).substr(0, 58), "ends inside the palette"},
+      {"palette cut short", BuildBmp({.bits = 8, .palette = {0, 0}, .rows = {{"\x00", 1}}}).substr(0, 58),
+       "ends inside the palette"},
       {"colour beyond the palette", BuildBmp({.width = 2, .bits = 4, .palette = {0, 0}, .rows = {"\x15"}}),
        "pixel (1, 0) uses colour 5 of a palette of 2"},
-      {"split mask", BuildBmp({.bits = 16, .compression = 3, .masks = {0x0F0F, 0x00F0, 0xF000}, .rows = {"\x00\x00"}}),
+      {"split mask", BuildBmp({.bits = 16, .compression = 3, .masks = {0x0F0F, 0x00F0, 0xF000}, .rows = {{"\x00\x00", 2}}}),
        "red bit mask is not one run of bits"},
-      {"masks beyond the file", BuildBmp({.bits = 32, .compression = 3}).substr(0, 56), "ends inside the bit-field masks"},
+      {"masks missing", BuildBmp({.bits = 32, .compression = 3}), "ends inside the bit-field masks"},
+      // The masks take bytes 54 to 65, so this file lacks only the last byte of the blue one.
+      {"masks cut short",
+       BuildBmp({.bits = 32, .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {"abcd"}}).substr(0, 65),
+       "ends inside the bit-field masks"},
   };
   // A case that decodes without throwing is a failure. One that throws must mention its phrase,
   // and the actual message is printed when it does not.
@@ -168,12 +178,34 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  BmpLayout layout;
+};
+
 TEST(BmpDecoderTest, EveryTruncationIsRefused) {
-  // Once the whole 1x2 top-down file decodes, every shorter prefix, from empty up to one byte
-  // short, must be refused.
-  const std::string file = BuildBmp({.width = 1, .height = -2, .bits = 32, .rows = {"abcd", "efgh"}});
-  ASSERT_NO_THROW(DecodeBmp(file));
-  for (std::size_t n = 0; n < file.size(); ++n) EXPECT_THROW(DecodeBmp(file.substr(0, n)), EImageError) << n;
+  // Every row is a multiple of four bytes long, so no file ends in padding that it may lack.
+  const CutCase cases[] = {
+      {"32 bits, top down", {.width = 1, .height = -2, .bits = 32, .rows = {"abcd", "efgh"}}},
+      {"24 bits", {.width = 4, .bits = 24, .rows = {"abcdefghijkl"}}},
+      {"8 bits with a palette",
+       {.width = 4, .bits = 8, .palette = {0, 0x0000FF}, .rows = {{"\x00\x01\x01\x00", 4}}}},
+      {"8 bits, core header",
+       {.header_size = 12, .width = 4, .bits = 8, .palette = {0, 0x0000FF}, .rows = {{"\x00\x01\x01\x00", 4}}}},
+      {"16 bits, masks after the info header",
+       {.width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .rows = {"abcd"}}},
+      {"32 bits, masks in a V4 header",
+       {.header_size = 108, .bits = 32, .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {"abcd"}}},
+  };
+  // Once a whole file decodes, every shorter prefix, from empty up to one byte short, must be
+  // refused.
+  for (const CutCase& c : cases) {
+    const std::string file = BuildBmp(c.layout);
+    ASSERT_NO_THROW(DecodeBmp(file)) << c.name;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_THROW(DecodeBmp(file.substr(0, n)), EImageError) << c.name << " cut to " << n;
+    }
+  }
 }
 
 // Bitmaps made by other programs (SDL's test pictures), checked against an
